The sample load view test only draws loads in their ordinary state: visible, on whatever rope length is set, and at a finite place. A hidden load that still shows its outline, a rope that stays too short, or a drawing made from a NaN or infinite origin or scale would therefore go unnoticed. Please cover these states. For each sample crane, check the hidden load in both views, and in the side view a rope that is too short and one that is longer. For one sample load, check non-finite placement in both views. The existing checks and saved pictures should stay as they are.

The loop over the sample cranes renders a side and a top picture and counts pixels of the outline, rope, rigging and block colours. The counts in the lines at the end of that loop show that the right parts appear in the right view. They say nothing about a load whose state changes, because each crane is drawn only in the state it has after its set-up.

The load's own interface promises more than that. `cKranLoad` says that the outline is nothing when the load is hidden, that `Draw2D` first raises the rope to the smallest distance it allows, and that a position or scale that is no finite number draws nothing. All three promises concern the picture, so this test is the natural place to check them.

The third promise cannot be checked with `Render` as it stands. `Render` uses the same `originX` and `originY` for the orientation marks and for the load, and it converts them with `int(originX)` and `int(originY)`. With an infinite `originY` the side view reaches `canvas.MoveTo(0, int(originY))`, and converting infinity to `int` is undefined behaviour in C++. The test helper would fail before `Draw2D` was ever asked the question.

I therefore split `Render` into `Background`, which makes the white picture with the ground line or the slewing centre, and `DrawLoad`, which draws the load onto a given picture. `Render` keeps its signature and calls one after the other, so the existing calls need no change. Giving `Render` a second pair of origins would also work, but every ordinary call would then have to pass the same numbers twice.

One detail needs care. Today the load is drawn on the same canvas as the background, whose pen colour is silver by then. `DrawLoad` opens its own canvas, so I set the pen to silver there as well. The load then starts from the same pen colour as before, and the saved pictures do not depend on the split.

For the non-finite case I use one box load with a hook radius of 14 and a height of 24. The background has its origin at (60, 300). NaN and infinity are each passed once as the scale, once as x and once as y, and after those three calls the picture must equal the bare background. The comparison covers the whole picture, so a stray line in any colour counts as a failure.

That check would also pass if `DrawLoad` never drew anything at all, so a finite call follows on the same picture and must change it. At scale 10 the rope's top point in the side view lies at y = 300 - 24 * 10 = 60, which is well inside the 480-pixel height. I copy the background with `copy()` for each value, so the picture being drawn on never shares its pixels with the one it is compared against.

The hidden load goes into the existing loop, because there the crane, hook and shape are already set up and the visible outline has just been counted as greater than 0 in both views. With `SetVisible(false)` the same two renders must hold 0 pixels of `style.OutlineColor`. I do not check what happens to the rope, block or slings of a hidden load, because the interface only speaks of the outline.

For the rope I set the length to 0 and render the side view. Reading the length back must give a value above 0, since the drawing raises it first. A second render with the raised length must give an identical picture, which shows that the first one was already drawn with the raised rope and not with the short one. I do not pin the exact minimum, because it depends on the hook block and the unit system, and repeating that calculation here would only copy the code under test.

Then I lengthen the rope by 1.0 above the minimum and compare the first picture row that contains the outline colour. For the box sample the scale is 400 / 24, so the load should sink by roughly 17 pixels. I only require the row to be lower, because rounding to pixels makes an exact number brittle. `FirstRow` returns -1 when the colour is absent, and a separate check requires the first row to be at least 0. Without it, a missing outline in the first picture would make the comparison pass for the wrong reason.

`FirstRow` calls `cranetest::CountPixels` on one-pixel-high strips instead of comparing pixel values itself. That leaves the conversion between `TColor` and the image's pixel format in the one helper that already handles it. Copying up to 480 small strips per picture is cheap enough for a test.

State carried from one crane to the next is the remaining risk. The load keys stay when another crane record is read, so a rope left at the minimum plus 1.0 could probably affect the next crane's saved pictures. I read the rope length after the ordinary renders and put it back at the end of the pass, and I make the load visible again straight after the hidden checks. The new states are also drawn only after both pictures are saved, so the files in the test output still show the ordinary views.

@@ -1,5 +1,7 @@
 // The load of each sample crane, with the crane's first hook of the
-// database, drawn into a side and a top view picture in the test output.
+// database, drawn into a side and a top view picture in the test output;
+// and what the views draw of a hidden load, of one on too short a rope and
+// of one without a finite place.
 #include "ChartTestSupport.h"
 #include "LoadTestSupport.h"
 #include "ViewTestSupport.h"
@@ -16,9 +18,21 @@
 #include <QImage>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 using cranetest::SampleLoad;
+
+// The topmost picture row with a pixel of the colour; -1 when there is none.
+int FirstRow(const QImage& image, TColor color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (cranetest::CountPixels(image.copy(0, y, image.width(), 1), color) > 0)
+            return y;
+    }
+    return -1;
+}
 
 class LoadSampleViews : public cranetest::SampleCraneTest
 {
@@ -51,9 +65,9 @@
         Boom().SetRadiusHeight(s.radiusHeight);
     }
 
-    // White picture, ground line and slewing centre for orientation, then
-    // the load as the crane's view would draw it.
-    QImage Render(bool topView, double scale, double originX, double originY)
+    // White picture with the ground line (side view) or the slewing centre
+    // (top view) for orientation.
+    static QImage Background(bool topView, double originX, double originY)
     {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -65,14 +79,49 @@
             canvas.MoveTo(0, int(originY));
             canvas.LineTo(image.width(), int(originY));
         }
+        return image;
+    }
+
+    // The load as the crane's view would draw it, onto the picture.
+    void DrawLoad(QImage& image, bool topView, double scale, double originX, double originY)
+    {
+        TCanvas canvas(&image);
+        canvas.Pen().SetColor(clSilver);
         const cVector3D top(Boom().GetRadius(), Boom().GetRadiusHeight(), 0);
         Load().Draw2D(&canvas, scale, originX, originY, top, 30, 0, topView, crane.GetCraneType(),
                       velmarond::LoadViewStyle::FromOptions(defaults.options, 0));
+    }
+
+    QImage Render(bool topView, double scale, double originX, double originY)
+    {
+        QImage image = Background(topView, originX, originY);
+        DrawLoad(image, topView, scale, originX, originY);
         return image;
     }
 
     cKranLoad& Load() { return *Boom().GetLoad(); }
 };
+
+TEST_F(LoadSampleViews, NoFinitePlaceOrScaleDrawsNothing)
+{
+    const SampleLoad s{1, 0, 6.0, 2.5, 1.2, 1, 14.0, 24.0};
+    ASSERT_TRUE(crane.LoadFromDB(db, s.craneId));
+    TakeFirstHook(s.craneId);
+    Shape(s);
+    for (const bool topView : {false, true}) {
+        const QImage bare = Background(topView, 60, 300);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << (topView ? "top view, " : "side view, ") << bad);
+            QImage image = bare.copy();
+            DrawLoad(image, topView, bad, 60, 300);
+            DrawLoad(image, topView, 10, bad, 300);
+            DrawLoad(image, topView, 10, 60, bad);
+            EXPECT_TRUE(image == bare);
+            DrawLoad(image, topView, 10, 60, 300);
+            EXPECT_FALSE(image == bare) << "a finite place draws";
+        }
+    }
+}
 
 TEST_F(LoadSampleViews, EachSampleCranesLoadInASideAndATopView)
 {
@@ -102,6 +151,26 @@
         EXPECT_GT(cranetest::CountPixels(top, style.OutlineColor), 0);
         EXPECT_EQ(cranetest::CountPixels(top, style.RopeColor), 0);
         EXPECT_EQ(cranetest::CountPixels(top, clBlack), 0);
+
+        // Hidden, the load has no outline in either view.
+        Load().SetVisible(false);
+        EXPECT_EQ(cranetest::CountPixels(Render(false, scale, 60, 440), style.OutlineColor), 0);
+        EXPECT_EQ(cranetest::CountPixels(Render(true, scale, 60, 300), style.OutlineColor), 0);
+        Load().SetVisible(true);
+
+        // Too short a rope is drawn at its smallest length; a longer one
+        // lowers the load. The next crane gets the rope as it was.
+        const double rope = Load().GetRopeToLoad();
+        Load().SetRopeToLoad(0);
+        const QImage shortest = Render(false, scale, 60, 440);
+        const double minimum = Load().GetRopeToLoad();
+        EXPECT_GT(minimum, 0);
+        EXPECT_TRUE(Render(false, scale, 60, 440) == shortest);
+        const int shortestRow = FirstRow(shortest, style.OutlineColor);
+        EXPECT_GE(shortestRow, 0);
+        Load().SetRopeToLoad(minimum + 1.0);
+        EXPECT_GT(FirstRow(Render(false, scale, 60, 440), style.OutlineColor), shortestRow);
+        Load().SetRopeToLoad(rope);
     }
 }
 
